The X11 window tests exercise only the full-screen saver window. The plain window of the --window mode has no coverage here, although its header promises specific behaviour: a normal top-level window titled "Ironwood" that can be closed, keeps the cursor, grabs nothing, never changes the display mode, and reports its size after every resize. Please cover those promises against the real X server. Also cover starting without a display and drawing through EGL, including after a resize. The existing checks on the saver window must stay as strict as they are now.

The comment at the top of the file describes tests of the X11 saver window: its geometry, its cursor, real input, the quit order and the display mode. The test without a display likewise builds its window with CreateX11SaverWindow and nothing else. The header x11_saver_window.h declares a second factory, CreateX11PlainWindow, and attaches a list of promises to it. None of those promises is checked here, so a regression in the --window mode would pass unnoticed.

The two windows share an interface but differ in almost every visible respect. The saver window is override-redirect, hides the cursor and may switch the mode. The plain window must be decorated by a window manager, keep the cursor and leave the mode alone. If both factories share an implementation, which is probable, a change made for the saver window is exactly the kind that could leak into the plain one. That is why I want both kinds in the same test program.

I extend the X11Window fixture instead of writing a second one. CreateX11PlainWindow returns the same std::unique_ptr<X11SaverWindow> type that window_ already holds, so Pump, the recorder and the clean-up can be reused as they are. A separate fixture would duplicate the whole RandR set-up for no gain. ShownPlainWindow opens the window and then pumps until the server reports it as viewable, because a normal window is not guaranteed to be mapped the moment Show returns.

The expectations must come from the contract and not from guesses about the implementation. The header does not say what ChangeDisplayMode returns for a plain window, so I ignore its result and look only at the server. For example, the new mode test asks for 800x600 at 32 bits and then compares the CRTC's mode and the screen size with those recorded in original_. A true or a false answer is acceptable, but a changed mode is not.

I am equally careful about the initial size. I ask for 480x360, but the header only promises that ClientSize follows every resize. The tests therefore compare ClientSize with what the server reports for the window at the start, and expect exact numbers only after the test itself has resized it.

The resize test steps through 600x300, 360x420 and 200x150. These change the shape as well as the area, so swapped dimensions or a stale value would show. After the second step, for instance, DrawableSize must return true and give a width of 360 and a height of 420. A move follows, because a move also makes the server send a configure event, and the last size must survive it.

SizedByOthers belongs in the same picture. Its comment in saver_window.h names a window the user resizes as a case where somebody else decides the size, so I expect true for the plain window. For the full-screen window I expect false, and I add that to the existing test that it covers the screen. I also check there that DrawableSize agrees with the original screen size, since that is the call through which the size reaches users of the base interface.

The title needs a small helper. X clients publish a title in _NET_WM_NAME, in WM_NAME or in both, and window managers prefer the first. Title reads them in that order through XGetTextProperty, so the test pins down what a user would see and not which property was chosen. XGetTextProperty is declared in Xutil.h, so I include that header directly.

Closing has two halves. The window must list WM_DELETE_WINDOW in its WM_PROTOCOLS property, because otherwise a window manager has no polite way to close it. It must then react to the message. The present close test builds that client message by hand, and the plain window needs the identical one. I move it into SendClose, so both tests send the same request with format 32 and the same atoms. The existing test still waits for a Destroy count of 1, and the plain test expects the same count. It also sends Escape first and expects the single key 0x1B, which is kKeyEscape.

The cursor check could easily pass for the wrong reason. If the pointer were outside the window, a blank cursor would never be noticed. I therefore translate the window's point (5, 5) into root coordinates, move the pointer there, and confirm with XQueryPointer that it is at (5, 5) inside the window. Only then do I expect CursorBlank to be false, both before and after HideCursor. HideCursor goes out on the window's own connection, so I pump for 50 ms first to let any such request reach the server.

For the promise that nothing is grabbed, the test's own connection takes the keyboard and then the pointer on the root window. The server answers GrabSuccess only when no other client holds the grab, so this asks the question directly. Each grab is released at once, so the following tests are not affected.

The test without a display currently saves DISPLAY, unsets it, runs its checks in a nested block and restores the variable afterwards. With DISPLAY set to ":99", it copies that text, unsets the variable and finally sets ":99" again. If DISPLAY was unset, nothing is restored. I keep exactly this behaviour in a small scope class, NoDisplay, so the second test does not have to repeat it. The shared checks move into one function that still expects a posted 3 to come back once as Quit and then Idle. The ChangeDisplayMode check stays with the saver window alone, for the reason given above, and both windows now also have to report no drawable size.

The render test runs the steps from ChoosePixelFormat to SetSwapInterval on a target for the saver window. I move these steps into StartTarget, including the expectation that SetSwapInterval fails before the context is current. The assertions inside it are fatal only to that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed step still stops the test. The GlLibraryState becomes a fixture member so that it outlives the target, as the local variable does today. The plain window then swaps once, is resized to 600x300, and must swap again.

What remains is timing. Every check that needs an event to arrive before it can pass goes through Pump with its limit of one second, so a slow server delays a test without failing it early. The tests assume that no window manager overrides a requested size, which holds under Xvfb, the server named in the file's opening comment. I update that comment so that it mentions the plain window too.

@@ -1,6 +1,7 @@
 // The X11 saver window against a real X server (ctest runs it under Xvfb): its geometry and
 // cursor, real input through XTest, the quit order, and the display mode, which must come back
-// however the saver ends. The test's own connection watches from outside.
+// however the saver ends. Then the plain window of the --window mode, which must leave the
+// cursor, the grabs and the display mode alone. The test's own connection watches from outside.
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -23,6 +24,7 @@
 
 // Last: Xlib defines short macro names (None, Bool, Status).
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
@@ -76,6 +78,28 @@
   lastXError = event->error_code;
   return 0;
 }
+
+// Takes DISPLAY out of the environment for its lifetime, and puts it back only if it was set.
+class NoDisplay {
+ public:
+  NoDisplay() {
+    // The value is copied before unsetenv, since the pointer from getenv need not stay valid after
+    // the environment changes.
+    const char* saved = std::getenv("DISPLAY");
+    wasSet_ = saved != nullptr;
+    if (wasSet_) name_ = saved;
+    unsetenv("DISPLAY");
+  }
+  ~NoDisplay() {
+    if (wasSet_) setenv("DISPLAY", name_.c_str(), 1);
+  }
+  NoDisplay(const NoDisplay&) = delete;
+  NoDisplay& operator=(const NoDisplay&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string name_;
+};
 
 // A snapshot of the CRTC's mode and size and of the root window's size, compared before and after
 // mode changes.
@@ -227,6 +251,59 @@
     return window;
   }
 
+  // The same for the window of the --window mode.
+  X11SaverWindow& NewPlainWindow() {
+    window_ = platform::CreateX11PlainWindow();
+    EXPECT_TRUE(window_->RegisterClass());
+    return *window_;
+  }
+
+  // Opens the plain window and waits until the server shows it.
+  X11SaverWindow& ShownPlainWindow() {
+    X11SaverWindow& window = NewPlainWindow();
+    EXPECT_TRUE(window.Create(480, 360, recorder_));
+    window.Show();
+    EXPECT_TRUE(Pump([&] {
+      XWindowAttributes attributes{};
+      return XGetWindowAttributes(display_, window.XWindow(), &attributes) != 0 &&
+             attributes.map_state == IsViewable;
+    }));
+    return window;
+  }
+
+  // Resizes the window from outside, as a user would, and waits until it knows its new size.
+  bool ResizeAndFollow(X11SaverWindow& window, int width, int height) {
+    XResizeWindow(display_, window.XWindow(), static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
+    XSync(display_, False);
+    return Pump([&] {
+      return window.ClientSize().width == width && window.ClientSize().height == height;
+    });
+  }
+
+  // Neither the monitor's mode nor the screen's size differs from what SetUp found.
+  void ExpectOriginalMode() {
+    const ModeState now = State();
+    EXPECT_EQ(now.mode, original_.mode);
+    EXPECT_EQ(now.screenWidth, original_.screenWidth);
+    EXPECT_EQ(now.screenHeight, original_.screenHeight);
+  }
+
+  // Runs the renderer's start on a new target for the window. A failed step is fatal only here, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void StartTarget(X11SaverWindow& window, std::unique_ptr<platform::RenderTarget>& target) {
+    target = window.CreateRenderTarget(libraries_);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->ChoosePixelFormat());
+    ASSERT_TRUE(target->SetPixelFormat());
+    ASSERT_TRUE(target->CreateContext());
+    EXPECT_FALSE(target->SetSwapInterval(1)) << "not current yet";
+    ASSERT_TRUE(target->MakeCurrent());
+    // The target is an EglTarget here, so its LastError can explain a failure.
+    EXPECT_TRUE(target->SetSwapInterval(1))
+        << static_cast<platform::EglTarget&>(*target).LastError();
+  }
+
   // Hands the window's messages to the recorder until `done` holds or a second has passed.
   bool Pump(const std::function<bool()>& done, int milliseconds = 1000) {
     // Each round drains the window until the poll stops reporting Handled. A Quit poll also ends
@@ -267,6 +344,43 @@
     XSync(display_, False);
   }
 
+  // WM_DELETE_WINDOW in a WM_PROTOCOLS client message, the form a window manager uses to ask a
+  // window to close.
+  void SendClose(Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    XSendEvent(display_, window, False, NoEventMask, &event);
+    XSync(display_, False);
+  }
+
+  // Whether the window tells window managers that it understands the message SendClose sends.
+  bool TakesClose(Window window) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display_, window, &protocols, &count) == 0) return false;
+    const Atom wanted = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+    const bool found = std::find(protocols, protocols + count, wanted) != protocols + count;
+    XFree(protocols);
+    return found;
+  }
+
+  // The title a window manager would show: the newer property first, then the older one.
+  std::string Title(Window window) {
+    for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
+      XTextProperty text{};
+      const Atom atom = XInternAtom(display_, property, False);
+      if (XGetTextProperty(display_, window, &text, atom) == 0 || text.value == nullptr) continue;
+      const std::string title(reinterpret_cast<const char*>(text.value), text.nitems);
+      XFree(text.value);
+      return title;
+    }
+    return "";
+  }
+
   // Whether the cursor shown now has no visible pixel.
   bool CursorBlank() {
     // Each pixel is ARGB, so the top byte is alpha; the cursor counts as blank only if every alpha
@@ -293,38 +407,48 @@
   RRMode mode640_ = 0;
   std::unique_ptr<X11SaverWindow> window_;
   Recorder recorder_;
+  platform::GlLibraryState libraries_;
 };
 
+// What either window does once RegisterClass has found no display: every call is harmless, nothing
+// is created, and the quit message still works.
+void ExpectNothingOpensAndQuitWorks(X11SaverWindow& window) {
+  Recorder recorder;
+  platform::GlLibraryState libraries;
+  EXPECT_FALSE(window.Create(640, 480, recorder));
+  EXPECT_EQ(window.CreateRenderTarget(libraries), nullptr);
+  window.Show();
+  window.HideCursor();
+  window.RestoreDisplayMode();
+  EXPECT_EQ(window.CursorPosition().x, 0);
+  int width = 0;
+  int height = 0;
+  EXPECT_FALSE(window.DrawableSize(width, height));
+  int quit = 0;
+  EXPECT_EQ(window.PollMessage(quit), SaverWindow::Poll::Idle);
+  window.PostQuit(3);
+  // With no connection, a posted quit still comes back once with its code, and the next poll is
+  // idle again.
+  EXPECT_EQ(window.PollMessage(quit), SaverWindow::Poll::Quit);
+  EXPECT_EQ(quit, 3);
+  EXPECT_EQ(window.PollMessage(quit), SaverWindow::Poll::Idle);
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST(X11WindowWithoutDisplay, OpensNothingAndStillQuits) {
-  const char* saved = std::getenv("DISPLAY");
-  // The value is copied before unsetenv, since the pointer from getenv need not stay valid after
-  // the environment changes.
-  const std::string name = saved != nullptr ? saved : "";
-  unsetenv("DISPLAY");
-  {
-    auto window = platform::CreateX11SaverWindow();
-    Recorder recorder;
-    platform::GlLibraryState libraries;
-    EXPECT_FALSE(window->RegisterClass());
-    EXPECT_FALSE(window->ChangeDisplayMode(640, 480, 32));
-    EXPECT_FALSE(window->Create(640, 480, recorder));
-    EXPECT_EQ(window->CreateRenderTarget(libraries), nullptr);
-    window->Show();
-    window->HideCursor();
-    window->RestoreDisplayMode();
-    EXPECT_EQ(window->CursorPosition().x, 0);
-    int quit = 0;
-    EXPECT_EQ(window->PollMessage(quit), SaverWindow::Poll::Idle);
-    window->PostQuit(3);
-    // With no connection, a posted quit still comes back once with its code, and the next poll is
-    // idle again.
-    EXPECT_EQ(window->PollMessage(quit), SaverWindow::Poll::Quit);
-    EXPECT_EQ(quit, 3);
-    EXPECT_EQ(window->PollMessage(quit), SaverWindow::Poll::Idle);
-    EXPECT_TRUE(recorder.messages.empty());
-  }
-  // DISPLAY is put back only if it was set before.
-  if (saved != nullptr) setenv("DISPLAY", name.c_str(), 1);
+  const NoDisplay no_display;
+  auto window = platform::CreateX11SaverWindow();
+  EXPECT_FALSE(window->RegisterClass());
+  EXPECT_FALSE(window->ChangeDisplayMode(640, 480, 32));
+  ExpectNothingOpensAndQuitWorks(*window);
+}
+
+TEST(X11WindowWithoutDisplay, ThePlainWindowOpensNothingAndStillQuits) {
+  const NoDisplay no_display;
+  auto window = platform::CreateX11PlainWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->RegisterClass());
+  ExpectNothingOpensAndQuitWorks(*window);
 }
 
 // What real key presses below do not reach: the shifted letter, the other end of each range,
@@ -356,6 +480,13 @@
   EXPECT_TRUE(attributes.override_redirect);
   EXPECT_EQ(attributes.map_state, IsViewable);
   EXPECT_EQ(window.ClientSize().width, original_.screenWidth);
+  // The saver alone decides this window's size, and the base interface reports the same one.
+  EXPECT_FALSE(window.SizedByOthers());
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(window.DrawableSize(width, height));
+  EXPECT_EQ(width, original_.screenWidth);
+  EXPECT_EQ(height, original_.screenHeight);
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(display_, &focus, &revert);
@@ -459,15 +590,7 @@
 
 TEST_F(X11Window, CloseAndDestructionEndTheSaverOnce) {
   X11SaverWindow& window = ShownWindow(original_.screenWidth, original_.screenHeight);
-  XEvent close{};
-  // WM_DELETE_WINDOW in a WM_PROTOCOLS client message, the form a window manager uses to ask a
-  // window to close.
-  close.xclient.type = ClientMessage;
-  close.xclient.window = window.XWindow();
-  close.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-  close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-  XSendEvent(display_, window.XWindow(), False, NoEventMask, &close);
+  SendClose(window.XWindow());
   EXPECT_TRUE(Pump([&] { return recorder_.Count(WindowMessageKind::Destroy) == 1; }));
 
   // Destroyed behind the saver's back: no second Destroy, and nothing breaks afterwards.
@@ -645,19 +768,115 @@
   // The render target needs the EGL library; without it the test is skipped.
   if (!platform::EglTarget::LibraryAvailable(&why)) GTEST_SKIP() << why;
   X11SaverWindow& window = ShownWindow(original_.screenWidth, original_.screenHeight);
-  platform::GlLibraryState libraries;
-  std::unique_ptr<platform::RenderTarget> target = window.CreateRenderTarget(libraries);
-  ASSERT_NE(target, nullptr);
-  ASSERT_TRUE(target->ChoosePixelFormat());
-  ASSERT_TRUE(target->SetPixelFormat());
-  ASSERT_TRUE(target->CreateContext());
-  EXPECT_FALSE(target->SetSwapInterval(1)) << "not current yet";
-  ASSERT_TRUE(target->MakeCurrent());
-  // The target is an EglTarget here, so its LastError can explain a failure.
-  EXPECT_TRUE(target->SetSwapInterval(1)) << static_cast<platform::EglTarget&>(*target).LastError();
+  std::unique_ptr<platform::RenderTarget> target;
+  ASSERT_NO_FATAL_FAILURE(StartTarget(window, target));
   EXPECT_TRUE(target->SwapBuffers());
   target.reset();
 }
 
+TEST_F(X11Window, ThePlainWindowIsANormalTitledWindow) {
+  X11SaverWindow& window = ShownPlainWindow();
+  EXPECT_EQ(recorder_.Count(WindowMessageKind::Create), 1);
+  XWindowAttributes attributes{};
+  ASSERT_TRUE(XGetWindowAttributes(display_, window.XWindow(), &attributes));
+  // Without override-redirect a window manager may place and decorate the window.
+  EXPECT_FALSE(attributes.override_redirect);
+  EXPECT_EQ(window.ClientSize().width, attributes.width);
+  EXPECT_EQ(window.ClientSize().height, attributes.height);
+  EXPECT_EQ(Title(window.XWindow()), "Ironwood");
+  EXPECT_TRUE(TakesClose(window.XWindow()));
+  EXPECT_TRUE(window.SizedByOthers());
+}
+
+TEST_F(X11Window, ThePlainWindowFollowsEveryResize) {
+  X11SaverWindow& window = ShownPlainWindow();
+  int width = 0;
+  int height = 0;
+  for (const auto& [wide, high] : {std::pair{600, 300}, std::pair{360, 420}, std::pair{200, 150}}) {
+    EXPECT_TRUE(ResizeAndFollow(window, wide, high));
+    EXPECT_TRUE(window.DrawableSize(width, height));
+    EXPECT_EQ(width, wide);
+    EXPECT_EQ(height, high);
+  }
+  // A move is reported by the same kind of event, and must leave the last size alone.
+  XMoveWindow(display_, window.XWindow(), 40, 30);
+  Pump([] { return false; }, 50);
+  EXPECT_EQ(window.ClientSize().width, 200);
+  EXPECT_EQ(window.ClientSize().height, 150);
+  EXPECT_EQ(recorder_.Count(WindowMessageKind::Destroy), 0);
+}
+
+TEST_F(X11Window, ThePlainWindowKeepsTheCursorAndGrabsNothing) {
+  X11SaverWindow& window = ShownPlainWindow();
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  ASSERT_TRUE(XTranslateCoordinates(display_, window.XWindow(), root_, 5, 5, &x, &y, &child));
+  XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+  XSync(display_, False);
+  // The pointer must really be inside, or the cursor shown would say nothing about this window.
+  Window root = 0;
+  int inside_x = 0;
+  int inside_y = 0;
+  unsigned buttons = 0;
+  ASSERT_TRUE(XQueryPointer(display_, window.XWindow(), &root, &child, &x, &y, &inside_x, &inside_y,
+                            &buttons));
+  EXPECT_EQ(inside_x, 5);
+  EXPECT_EQ(inside_y, 5);
+  EXPECT_FALSE(CursorBlank());
+  window.HideCursor();
+  Pump([] { return false; }, 50);  // lets any request of the window reach the server
+  EXPECT_FALSE(CursorBlank());
+
+  // The server refuses these while another client holds the grab.
+  EXPECT_EQ(XGrabKeyboard(display_, root_, False, GrabModeAsync, GrabModeAsync, CurrentTime),
+            GrabSuccess);
+  XUngrabKeyboard(display_, CurrentTime);
+  EXPECT_EQ(XGrabPointer(display_, root_, False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
+                         None, None, CurrentTime),
+            GrabSuccess);
+  XUngrabPointer(display_, CurrentTime);
+  XSync(display_, False);
+}
+
+TEST_F(X11Window, ThePlainWindowNeverChangesTheMode) {
+  X11SaverWindow& window = NewPlainWindow();
+  // Both sizes are offered. What the calls answer is left open; only the display counts.
+  window.ChangeDisplayMode(800, 600, 32);
+  ExpectOriginalMode();
+  ASSERT_TRUE(window.Create(480, 360, recorder_));
+  window.Show();
+  window.ChangeDisplayMode(640, 480, 32);
+  ExpectOriginalMode();
+  window.RestoreDisplayMode();
+  ExpectOriginalMode();
+  window_.reset();
+  ExpectOriginalMode();
+}
+
+TEST_F(X11Window, ThePlainWindowTakesKeysAndClosesOnce) {
+  X11SaverWindow& window = ShownPlainWindow();
+  SendKey(window.XWindow(), XK_Escape);
+  EXPECT_TRUE(Pump([&] { return !recorder_.Keys().empty(); }));
+  EXPECT_EQ(recorder_.Keys(), (std::vector<long>{platform::kKeyEscape}));
+  EXPECT_EQ(recorder_.Count(WindowMessageKind::Destroy), 0);
+  SendClose(window.XWindow());
+  EXPECT_TRUE(Pump([&] { return recorder_.Count(WindowMessageKind::Destroy) == 1; }));
+  Pump([] { return false; }, 50);
+  EXPECT_EQ(recorder_.Count(WindowMessageKind::Destroy), 1);
+}
+
+TEST_F(X11Window, RenderTargetKeepsDrawingInAResizedPlainWindow) {
+  std::string why;
+  if (!platform::EglTarget::LibraryAvailable(&why)) GTEST_SKIP() << why;
+  X11SaverWindow& window = ShownPlainWindow();
+  std::unique_ptr<platform::RenderTarget> target;
+  ASSERT_NO_FATAL_FAILURE(StartTarget(window, target));
+  EXPECT_TRUE(target->SwapBuffers());
+  EXPECT_TRUE(ResizeAndFollow(window, 600, 300));
+  EXPECT_TRUE(target->SwapBuffers());
+  target.reset();
+}
+
 }  // namespace
 }  // namespace ironwood
